The build verifies the order of the keyword table, but not that a keyword with a setting, such as "PULLUP=ON", carries the matching attribute code. A mixed-up ON and OFF would compile and silently give a signal the opposite attribute. Such a mismatch should stop the build.

The compile-time check next to `is_before` looks only at `keyword`, because `std::is_sorted` needs nothing else. A row's `code` is typed by hand beside its keyword, and the two can disagree without any complaint. If "PULLUP=ON" were given `CODE_PULLUP_OFF`, the table would still be sorted, `find_keyword` would return that row, and the reader would probably apply the wrong attribute. The error would then show up only in the result for a design.

The information needed to catch this already exists. `kAttributes` in `model/attributes.h` lists the keyword and the setting of each attribute code that the keyword table names, and it is `inline constexpr`, so a `static_assert` can read it. I prefer this to a runtime check in `find_keyword`, which would repeat the work on each lookup and report a programming mistake to a user. Since I now use `kAttributes` directly, I include its header here instead of relying on `property_keywords.h` to bring it in.

Comparing the text before '=' with the attribute's keyword would be too strict, because SLEWRATE is another name for SLOWSLEW. I therefore look up the row of the part before '=', take the attribute of its code, and require the full row's code to belong to the same attribute keyword with the setting written after '='. For "SLEWRATE=ON", the SLEWRATE row leads to `CODE_SLOWSLEW`, and `CODE_SLEW_SLOW` is listed as SLOWSLEW with ON, so the row passes. For "PULLUP=ON" with `CODE_PULLUP_OFF`, the keywords agree but the settings are OFF and ON, so the assertion fails. Today that same row compiles.

Comparing the setting alone would miss "PULL=OFF" with `CODE_PULLUP_OFF`, which is why the attribute keyword is compared too. A keyword without '=' passes untouched, while one whose part before '=' has no row of its own fails. No row or lookup result changes, so a successful build is itself the main test. It is worth swapping two codes by hand once to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "model/attributes.h"
 #include "model/names.h"
 
 namespace cubenet {
@@ -130,6 +131,23 @@
 // "PULLUP", and "PULLUP=ON" precedes "PULL_UP".
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(), is_before), "looked up by binary search");
 
+// A keyword with a setting must carry the code of that setting, for the attribute that the part
+// before '=' stands for. For example, SLEWRATE carries CODE_SLOWSLEW, so "SLEWRATE=ON" needs the
+// code that kAttributes lists as SLOWSLEW with ON, which is CODE_SLEW_SLOW.
+constexpr bool has_code_of_setting(const KeywordRow &row) {
+  const std::size_t equals = row.keyword.find('=');
+  if (equals == std::string_view::npos)
+    return true;
+  const auto *base = std::ranges::find(kKeywords, row.keyword.substr(0, equals), &KeywordRow::keyword);
+  if (base == kKeywords.end())
+    return false;
+  const auto *plain = std::ranges::find(kAttributes, base->code, &Attribute::code);
+  const auto *full = std::ranges::find(kAttributes, row.code, &Attribute::code);
+  return plain != kAttributes.end() && full != kAttributes.end() && full->keyword == plain->keyword &&
+         full->setting == row.keyword.substr(equals + 1);
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), has_code_of_setting), "code differs from the setting");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
